The batch payment dialog gives no sign of how it reads the amount before OK closes it. Text such as 5万 is taken as 5, and text that does not begin with a number is taken as 0, which pays nothing. In both cases the dialog closes without a word.

While the date and amount are being entered, the dialog should say what OK will make of them: the date and amount to be paid, that nothing will be paid, or that the entry will be refused. It should also point out when part of the amount text is ignored. OK must keep accepting and refusing exactly what it does today.

When OK is pressed, `accept` first runs `CheckShiftJis` on the boxes, then reads the amount with `ReadBatchAmount`, and finally checks the date with `BatchPaymentDate` if the amount is not 0. The only feedback is a message, and it appears for text that `CheckShiftJis` refuses, for an amount that throws `AmountError` or for a date that cannot be used. Anything else closes the dialog silently.

The need comes from how tolerant `ReadBatchAmount` is. It takes blanks, an optional sign and digits up to the first other character, and it reads text that does not begin with a number as 0. It throws only for a value outside 32 bits. That rule belongs to the core and other code may rely on it, so I treat it as given. What is missing is that the user never learns what was read.

Take a box holding 5万, with a valid date of 平成１４年１２月０５日. Today `amount` becomes 5, the date check passes and the dialog closes as accepted, so the ledger window spreads 5 yen where the user meant 50,000. With the new code, the dialog shows 平成１４年１２月０５日付で 5円 を入金します。 while the text is still in the box, and a second line says that only the leading part that reads as a number is used.

Take 口座 in the amount box, for instance because the payment kind was typed into the wrong box. Today `amount` stays 0, the condition `amount != 0 && ...` is false, and the dialog closes with nothing to pay. With the new code the line reads 金額が 0 のため、入金しません。, and the same second line follows it. An empty amount box gives only the first of these two lines, because there is no text to ignore.

One alternative is to make `accept` refuse partly read amounts, or to ask for confirmation. Refusing would change which entries OK takes, and a confirmation box would add a step to every such payment. A line that follows the typing informs the user early and leaves the decision with them, so I choose that.

The line is only useful if it never disagrees with OK. If I wrote the amount and date rules a second time for display, the two copies could drift apart. So I move the decision out of `accept` into one file-local function, `ReadPayment`, which returns a `PaymentReading` with one of four outcomes: it pays, it pays nothing, the amount is refused, or the date is refused. Both `accept` and the line use it.

The order inside `ReadPayment` has to match what `accept` does now. The amount comes first, and an `AmountError` ends the reading with its message kept in `refusal`. An amount of 0 ends it next, before the date is looked at. Only then does `BatchPaymentDate` decide. `accept` therefore shows the same warnings for the same entries, with the same focus on `Edit1` for a refused amount, and the code that warns about the date stays in place behind the new condition.

To tell whether part of the amount was ignored, I do not want to scan digits again in the dialog. The core already has `ParseAmount`, which accepts an optional sign, digits with commas and surrounding blanks, returns nothing for empty text, and throws `AmountError` for anything else. Once `ReadBatchAmount` has accepted a text, a throw from `ParseAmount` means that the text holds more than an amount. I use it only for the hint, so any small difference between the two parsers can at worst affect that second line and never what is paid.

Conversion to CP932 needs care, because the line is refreshed from a signal and an exception must not leave a slot. `FromQ` throws `TextError` for a character that CP932 lacks, so `PaymentSummary` catches it and says 使えない文字があります。 instead. I pass it the two box texts rather than calling `Values()`, since `Values()` also converts the kind, and an odd character there would hide the reading of the amount. The kind is still checked only when OK is pressed, and the comment on the label says that the line covers just the date and the amount.

For the amount itself I use `MoneyCheck`, so the separators follow the program's own convention. Its contract speaks of digits, so I give it the magnitude and put the minus sign in front afterwards. The magnitude is computed in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. The date goes through `ShowEra`, so it appears in the era form that the user has chosen to see, although `BatchPaymentDate` returns the stored form.

The header stays as it is, so the label cannot become a member. It does not need to be one: a lambda captures it, and `textChanged` of `DateEdit` and `Edit1` runs that lambda. `textChanged` also fires when the program sets or clears the text, so values filled in by code, a date picked from the calendar and an emptied amount box all refresh the line. `textEdited` would miss those. One direct call in the constructor gives the line its text before any signal arrives.

Layout is the other thing to watch. The dialog's size follows its contents, so a label that grows and shrinks with its text would make the window jump while the user types. I give the label an ignored horizontal size policy and a fixed height of two text lines, which keeps its text from influencing the size. The cost is that a text wider than the dialog would be cut off. The longest sentence is one era date, one 32-bit amount and a few words, which probably fits under the three columns, but it should be checked on screen with the design font.

The dialog becomes two text lines taller, and that is the one visible change besides the line itself. Callers still get the same three texts from `Values()`, and the accepted and cancelled results do not change. I name the label `SummaryLabel` so that a test can find it with `findChild`.

A test should set a valid date and check the line for 5万, for 口座, for an empty amount and for 12000, where the separator appears and there is no second line. It should also cover an amount beyond 32 bits, an unusable date with a nonzero amount, and the same date with an amount of 0, which must say that nothing is paid. For those last three entries, it is worth calling `accept` as well, to pin down that the dialog stays open for the first two and closes for the third.

@@ -1,6 +1,8 @@
 /*
  * Builds the batch-payment dialog: a group box with three labelled columns (date, amount, payment
- * kind) above a centred OK button, at a size fixed by the layout. SetValues fills the boxes from a
+ * kind), a summary line and a centred OK button, at a size fixed by the layout. The summary line
+ * follows the date and amount boxes as they change and says what OK will make of them; it and
+ * accept share one reading of the two texts, ReadPayment. SetValues fills the boxes from a
  * BatchPaymentRequest and stores today's date, which the date picker and the date refusal message
  * both use later. An event filter on the date and amount boxes sends double clicks to the calendar
  * and presses to the step that clears an amount. accept checks Shift-JIS characters, then the
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/accounting/balance.h"
 #include "core/accounting/batch_payment.h"
@@ -31,6 +37,94 @@
 #include "ui/qtext.h"
 
 namespace ravelto::ui {
+
+namespace {
+
+// What OK makes of the amount and date texts.
+struct PaymentReading {
+    enum class Outcome { kPays, kPaysNothing, kAmountRefused, kDateRefused };
+    Outcome outcome = Outcome::kPays;
+    int32_t amount = 0;
+    std::string date;  // the date as 入金日 takes it (kPays)
+    QString refusal;   // the message of the AmountError (kAmountRefused)
+};
+
+// Reads the two texts (CP932): the amount first, then the date.
+PaymentReading ReadPayment(const std::string& amount_text, const std::string& date_text) {
+    PaymentReading reading;
+    try {
+        reading.amount = accounting::ReadBatchAmount(amount_text);
+    } catch (const accounting::AmountError& error) {
+        reading.outcome = PaymentReading::Outcome::kAmountRefused;
+        reading.refusal = QString::fromUtf8(error.what());
+        return reading;
+    }
+    // An amount of 0 pays nothing, whatever the date says.
+    if (reading.amount == 0) {
+        reading.outcome = PaymentReading::Outcome::kPaysNothing;
+        return reading;
+    }
+    const std::optional<std::string> date = accounting::BatchPaymentDate(date_text);
+    if (date)
+        reading.date = *date;
+    else
+        reading.outcome = PaymentReading::Outcome::kDateRefused;
+    return reading;
+}
+
+// False when the text holds more than an amount: ReadBatchAmount stops at the first character that
+// does not belong to the number (5万 is 5), while ParseAmount refuses such a text.
+bool IsWholeAmount(const std::string& amount_text) {
+    try {
+        (void)accounting::ParseAmount(amount_text);
+        return true;
+    } catch (const accounting::AmountError&) {
+        return false;
+    }
+}
+
+// The amount with its separators. MoneyCheck gets digits alone, and the sign is put before them.
+QString AmountForSummary(int32_t amount) {
+    // 64 bits, so that the smallest 32-bit amount can be negated.
+    const int64_t wide = amount;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    accounting::MoneyCheck(digits);
+    return ToQ((wide < 0 ? "-" : "") + digits);
+}
+
+// The summary line for the texts of the two boxes: one sentence, and a second line when a part of
+// the amount text is ignored.
+QString PaymentSummary(const QString& amount_box, const QString& date_box) {
+    std::string amount_text;
+    std::string date_text;
+    try {
+        amount_text = FromQ(amount_box);
+        date_text = FromQ(date_box);
+    } catch (const TextError&) {
+        return QStringLiteral("使えない文字があります。");
+    }
+    const PaymentReading reading = ReadPayment(amount_text, date_text);
+    QString summary;
+    switch (reading.outcome) {
+        case PaymentReading::Outcome::kAmountRefused:
+            return QStringLiteral("この金額は入金できません。");
+        case PaymentReading::Outcome::kDateRefused:
+            summary = QStringLiteral("この日付では入金できません。");
+            break;
+        case PaymentReading::Outcome::kPaysNothing:
+            summary = QStringLiteral("金額が 0 のため、入金しません。");
+            break;
+        case PaymentReading::Outcome::kPays:
+            summary = QStringLiteral("%1付で %2円 を入金します。")
+                          .arg(ToQ(ShowEra(reading.date)), AmountForSummary(reading.amount));
+            break;
+    }
+    if (!IsWholeAmount(amount_text))
+        summary += QStringLiteral("\n金額欄は、数字として読める先頭の部分だけを使います。");
+    return summary;
+}
+
+}  // namespace
 
 TInputSetDlg::TInputSetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InputSetDlg"));
@@ -86,6 +180,22 @@
         boxes->addLayout(column);
     }
 
+    // Says what OK will make of the date and the amount; the kind is not part of it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // Its text never changes the dialog's size: the width is ignored by the layout, and the height
+    // always has room for two lines.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto show_summary = [this, summary] {
+        summary->setText(PaymentSummary(Edit1->text(), DateEdit->text()));
+    };
+    // textChanged also reports texts set by the program, such as a date picked in the calendar.
+    connect(DateEdit, &QLineEdit::textChanged, summary, show_summary);
+    connect(Edit1, &QLineEdit::textChanged, summary, show_summary);
+    show_summary();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -98,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(GroupBox1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog's size follow its contents, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,18 +269,16 @@
     QLineEdit* kind = ComboBox1->lineEdit();
     if (!CheckShiftJis(this, {DateEdit, Edit1, kind})) return;
     const BatchPaymentResult values = Values();
-    int32_t amount = 0;
-    try {
-        // ReadBatchAmount throws AmountError; its message is shown, the amount box gets the focus
-        // and the dialog stays open.
-        amount = accounting::ReadBatchAmount(values.amount_text);
-    } catch (const accounting::AmountError& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+    // The same reading as the summary line's, so OK does what the line says.
+    const PaymentReading reading = ReadPayment(values.amount_text, values.date_text);
+    if (reading.outcome == PaymentReading::Outcome::kAmountRefused) {
+        // The message of the AmountError is shown, the amount box gets the focus and the dialog
+        // stays open.
+        QMessageBox::warning(this, windowTitle(), reading.refusal);
         Edit1->setFocus();
         return;
     }
-    // An amount of 0 pays nothing, whatever the date says.
-    if (amount != 0 && !accounting::BatchPaymentDate(values.date_text)) {
+    if (reading.outcome == PaymentReading::Outcome::kDateRefused) {
         // The refusal text is built from the stored today, and the date box is focused with its
         // text selected so it can be typed over.
         QMessageBox::warning(this, windowTitle(),
